In the full-screen window, a picture opened from a list can be moved through only with the keyboard. The right-click menu offers saving and fitting to the screen, so a mouse user never learns that there are other pictures. When the window has a list, the menu should also offer the first, previous, next and last picture, and name a key for each. An entry should be greyed once the list has shown that it leads nowhere. Saving should be greyed when the row shown has no picture. A picture opened without a list should get no move entries.

The window already has everything needed to move through a list. `PictureMoveKeys` turns a key press into a `PictureMove`, its callback calls `moveTo()`, and `moveTo()` asks `m_browse` for the row reached. What is missing is a way in for the mouse. The constructor fills `pictureMenu` with `saveAsFileAction`, `menuSeparator` and `fitToScreenAction`, and none of these has anything to do with the list.

This matters most for the pictures window, which passes its `browse` function to both `showStored()` and `showPicture()`. Someone who opens a picture there has a whole list behind it, but nothing in the menu says so. The picture menu elsewhere in the program opens a single picture and passes no list, so the window has to handle both situations.

I want the menu entries to go through `moveTo()`, exactly as the keys do. Reading a row and showing it then stays in one place, and a click and a key press cannot come to behave differently. The four actions go into a `QActionGroup` owned by the window. One `triggered` connection on the group then serves all four, and each action carries its move as its data. The group also gives me a place to find the actions again by object name, so the class needs no new members.

The alternative is to add the four entries permanently and disable them when there is no list. I decide against that, because a picture opened on its own would carry four dead entries and a second separator. Hiding them would look right, but `pictureMenu->actions()` would still contain them. Instead, `offerMoves()` puts the separator and the entries at the end of the menu while `m_browse` is set, and takes them out when it is not. Without a list, the menu keeps the same three actions as today.

Both functions that show a picture set `m_browse`, call `ShowModal()` and then clear `m_browse`. `offerMoves()` has to follow each of those two assignments, in both functions. If the call after closing were missing, the window, which is reused, would keep the previous list's move entries in its menu until it next shows a picture. `offerMoves()` removes each action before it may add it, so calling it twice creates no duplicates and keeps the order. It also enables the entries again, because an end found in one list says nothing about the next.

The entries should not wait for a click that does nothing if the window can know better. `m_browse` does not report a position, but its result does give some information. It returns `std::nullopt` when a move stays on its row, which means that the end in that direction has been reached. A successful `First` or `Last` also lands on an end by definition. `markEnds()` uses just these two facts.

Take a list of three rows, with the second one shown. Today the menu has three actions, and only a key reaches the third row. With the change the menu has eight actions: those three, a separator and the four moves. Choosing the next picture calls `moveTo(PictureMove::Next)`, and `m_browse` returns the third row. At that point all four moves stay enabled, because the window does not yet know that this row is the last. A further `Next` returns `std::nullopt`, so the next and last entries turn grey while the picture stays. `Previous` then reaches the second row and enables them again.

Choosing `Last` from the first row of the same list is more direct. `m_browse` returns the third row, and since the move was `Last`, the next and last entries turn grey immediately while the first and previous ones are enabled. In a list with one row, `Next` stays put and greys only the forward pair. The backward pair is left alone, because a move that stays put proves nothing about the other direction.

One limit follows from this. When the window opens on the first row, the previous entry is still enabled, and the first click on it only turns it grey. Probing the list in advance would avoid that, but `m_browse` makes the row it reaches the current one, so a probe would move the caller's selection. One click without effect is the smaller fault, and the keys already behave that way.

The grey state affects only the menu entries. The keys still call `moveTo()` directly, so they ask the list every time, even in a direction that is greyed. If such a press does reach a row, `markEnds()` updates the entries from that result, so a stale grey entry corrects itself. I call `markEnds()` before `showReached()`, because loading a picture may take a while and the menu should already match the row that was reached.

Easier movement also makes it easier to land on a row without a picture, where the save entry stays clickable today although there is nothing to save. I set its enabled state when the menu is about to open, from `pictureView->hasPicture()`. Asking at that moment is always correct, whichever way the picture was loaded or cleared, and it does not depend on which loading path emits a signal.

The entry texts name one key each: Home, Page Up, Page Down and End. I put the key name after a tab in the text, which `QMenu` draws in its shortcut column. Real shortcuts on the actions would compete with `PictureMoveKeys` for the same key presses, and a press could then be lost or handled twice. Since the text only describes the key, the existing handling is untouched.

A test should open the window with a small fake list and trigger the actions by object name while the window is modal. It should check that each action passes its own move, that the forward pair turns grey after a `Next` that returns `std::nullopt`, and that the pair is enabled again after a successful `Previous`. It should also check that the menu has three actions without a list, and again after a window with a list has closed. One more case opens the menu over an empty view and expects the save entry to be disabled, then expects it to be enabled at the next opening with a picture.

@@ -5,6 +5,7 @@
 #include "pictures/ScreenFit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,77 @@
 #include <utility>
 
 FullScreenWindow* fullScreenWindow = nullptr;
+
+namespace {
+
+/// The picture menu's entries for moving through a list, behind a separator: the moves of the
+/// keys (PictureMoveFor), each with one of its keys named beside it. The keys are only named, not
+/// set as shortcuts: PictureMoveKeys takes them.
+QActionGroup* newMoveGroup(QObject* parent)
+{
+    const struct {
+        PictureMove move;
+        QString name;
+        QString text;
+    } entries[] = {
+        {PictureMove::First, QStringLiteral("firstPictureAction"), QStringLiteral("تصوير اول\tHome")},
+        {PictureMove::Previous, QStringLiteral("previousPictureAction"), QStringLiteral("تصوير قبلي\tPage Up")},
+        {PictureMove::Next, QStringLiteral("nextPictureAction"), QStringLiteral("تصوير بعدي\tPage Down")},
+        {PictureMove::Last, QStringLiteral("lastPictureAction"), QStringLiteral("تصوير آخر\tEnd")},
+    };
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(QStringLiteral("moveGroup"));
+    group->addAction(QString())->setSeparator(true);
+    for (const auto& entry : entries) {
+        QAction* action = group->addAction(entry.text);
+        action->setObjectName(entry.name);
+        action->setData(int(entry.move));
+    }
+    return group;
+}
+
+/// The separator and the move entries of `window`, in the menu's order.
+QList<QAction*> moveActions(const FullScreenWindow* window)
+{
+    return window->findChild<QActionGroup*>(QStringLiteral("moveGroup"))->actions();
+}
+
+/// Puts the move entries at the end of the picture menu, all enabled, when the window has a list
+/// to move through; takes them out when it has none.
+void offerMoves(const FullScreenWindow* window, bool hasList)
+{
+    const QList<QAction*> actions = moveActions(window);
+    for (QAction* action : actions) {
+        window->pictureMenu->removeAction(action);
+        if (hasList) {
+            action->setEnabled(true);
+            window->pictureMenu->addAction(action);
+        }
+    }
+}
+
+bool leadsForward(PictureMove move)
+{
+    return move == PictureMove::Next || move == PictureMove::Last;
+}
+
+/// Greys the entries that `move` has shown to lead nowhere; `moved` is whether it reached another
+/// row. The list does not tell its position, so an end is known only once a move has met it.
+void markEnds(const FullScreenWindow* window, PictureMove move, bool moved)
+{
+    const bool atEnd = !moved || move == PictureMove::First || move == PictureMove::Last;
+    const QList<QAction*> actions = moveActions(window);
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (leadsForward(PictureMove(action->data().toInt())) == leadsForward(move))
+            action->setEnabled(!atEnd);
+        else if (moved)
+            action->setEnabled(true); // the row just left lies that way
+    }
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget* parent)
     : ProgramWindow(parent)
@@ -43,6 +115,11 @@
     pictureMenu->addActions({saveAsFileAction, menuSeparator, fitToScreenAction});
     pictureView->setContextMenu(pictureMenu);
     connect(saveAsFileAction, &QAction::triggered, this, &FullScreenWindow::saveAsFile);
+    // A row of the list may have no picture: there is nothing to save then.
+    connect(pictureMenu, &QMenu::aboutToShow, this,
+            [this] { saveAsFileAction->setEnabled(pictureView->hasPicture()); });
+    connect(newMoveGroup(this), &QActionGroup::triggered, this,
+            [this](QAction* action) { moveTo(PictureMove(action->data().toInt())); });
     new PictureMoveKeys(this, pictureView, [this](PictureMove move) { moveTo(move); });
 
     auto* layout = new QVBoxLayout(this);
@@ -54,9 +131,11 @@
 {
     pictureView->setPicture(picture, originalFile);
     m_browse = std::move(browse);
+    offerMoves(this, bool(m_browse));
     ShowModal();
     // The list belongs to the caller, which may change it once the window is closed.
     m_browse = {};
+    offerMoves(this, false);
 }
 
 void FullScreenWindow::showStored(const QByteArray& preview, QSize wholeSize, PictureView::BlobSource source,
@@ -64,15 +143,20 @@
 {
     showReached({preview, wholeSize, std::move(source)});
     m_browse = std::move(browse);
+    offerMoves(this, bool(m_browse));
     ShowModal();
     m_browse = {};
+    offerMoves(this, false);
 }
 
 void FullScreenWindow::moveTo(PictureMove move)
 {
     if (!m_browse)
         return;
-    if (std::optional<StoredPicture> reached = m_browse(move))
+    std::optional<StoredPicture> reached = m_browse(move);
+    // Before the picture is loaded, which may take a while: the menu matches the row at once.
+    markEnds(this, move, reached.has_value());
+    if (reached)
         showReached(std::move(*reached));
 }
 
